A batch enrichment reply is only read when its "tables" value is an array. Models also answer with an object keyed by table name, such as {"tables":{"sales.users":{"description":"People"}}}. That reply is valid JSON and names its tables clearly, yet every key of the batch comes back as missing and the model's work is lost.

Please make batch replies accept this form too. Member names should match batch keys just as "table" names do, with results in batch order and the first element for a key winning. Member values that are not objects should be ignored. Replies with an array must read as they do today.

read_batch_reply gets the parsed reply from read_raw_reply, looks up "tables" and fills one slot per batch key. The whole filling loop sits behind tables->is_array(). When "tables" is an object, the condition is false, no slot is filled, and the final loop puts each key into reply.missing. Nothing distinguishes this from a reply that holds no tables at all.

Take the keys "sales.orders" and "sales.users" and the reply {"tables":{"users":{"table":"users","description":"People"},"sales.orders":{"description":"Sales"}}}. Today entries is empty and missing holds both keys. The information needed to pair the elements is present, though: the member name does the job that the "table" text does in the array form. The calling code in the enrichment run checks that the reply parses and then passes it to read_batch_reply, so such a reply gets past the first check and yields nothing. The missing keys probably cost further requests.

I want the object form to be a second way of finding the slot, not a second way of storing a reply. The present loop does both: it works out a slot, then skips a taken one, erases "table" and dumps the element. I split off the storing half as file_element, which both forms call. file_table_list keeps the array rules and file_table_map holds the new ones. This way the rule that the first element for a key wins and the removal of "table" exist once and cannot drift apart.

An alternative is to rewrite the object into an array by putting each member name into its element as "table", then run the existing loop. That needs a modified copy of the whole value, and it has to decide what to do with elements that already carry "table". It also brings in the position rule, which makes no sense for named members. Calling key_for_name directly on the member name is shorter and says what is meant.

The member name takes precedence over a "table" text inside the element. With keys "a.users" and "b.users", a reply may hold {"b.users":{"table":"users"}}. The comment in key_for_name states that "users" alone gives slot 0, so trusting the inner text would file this element under "a.users". The member name matches the second key exactly. The inner "table" is still erased, so the stored text has the same shape as in the array form.

Two kinds of member are skipped. A name that is empty after trimming identifies no table, and I do not want it to reach key_for_name, where a key ending in a dot has an empty last part. A value that is not an object is skipped because the model may put a single table's fields straight under "tables". In that case a string such as "description" is not a table and must not become an entry, even if a key happens to end in that word. An object-valued field whose name equals a table name would still be taken as that table; I accept that, because the reply itself gives no way to tell the two apart.

The array path needs care because its results must not change. Unnamed elements still use their index, elements with an unknown name are still dropped, and elements that are not objects are still stored by position. For example, with the same two keys, {"tables":[{"table":"sales.users","description":"People"},{"description":"Sales"}]} files the first element in slot 1. The unnamed second element also points to slot 1, finds it taken and is dropped, so "sales.orders" is missing both now and afterwards. One detail improves: name becomes a view into the parsed value, which is const, and only file_element's own copy is modified. The old warning about reading name after the erase no longer applies.

Truncated replies deserve a look, because read_raw_reply repairs them before the slots are filled. For {"tables":{"a":{"x":1},"b":{"y":2 the candidate ends at the only "}", just after the 1. Two braces remain open, and closing them gives {"tables":{"a":{"x":1}}}. So "a" is kept and the unfinished "b" is reported missing, as in the array case. No change to the repair is needed, but I note this example beside the existing one, since the object form now matters there.

For the first example, the new lines file "users" in slot 1 and "sales.orders" in slot 0. The entries are then "sales.orders" with {"description":"Sales"} and "sales.users" with {"description":"People"}, and missing is empty. The order follows the batch although the model reversed it.

Tests should pin that example, the precedence of the member name over an inner "table", and two members that match the same key, where the first one stays. They should also cover an unknown name, a member whose value is a string, and the truncated object above. The signature and BatchReply stay as they are, so callers need no adjustment. The comments at the top of the source and above key_for_name should mention the second form.

@@ -2,8 +2,9 @@
  * Reads model text into JSON in stages: trim, cut to the outer braces, parse, and only when that
  * fails repair and parse again. read_batch_reply builds on this reading and files each element
  * under a slot parallel to the batch keys, so its result follows batch order whatever order the
- * model chose. A JSON read error becomes an empty optional, and in a batch that leaves all keys
- * missing. No state is kept between calls.
+ * model chose. "tables" may be an array of objects or one object keyed by table name; both forms
+ * fill the same slots. A JSON read error becomes an empty optional, and in a batch that leaves all
+ * keys missing. No state is kept between calls.
  */
 #include "ai/enrichment/enrichment_reply.hpp"
 
@@ -23,7 +24,8 @@
   }
 }
 
-// The batch key an element named `name` belongs to.
+// The batch key an element named `name` belongs to. The name is the element's "table" text, or its
+// member name when "tables" is an object.
 std::optional<std::size_t> key_for_name(std::string_view name, const std::vector<std::string>& keys) {
   // The first match in batch order wins. With keys "a.users" and "b.users", the name "users" gives
   // slot 0, while "B.USERS" gives slot 1.
@@ -34,6 +36,49 @@
     if (core::equals_ignoring_ascii_case(key, name) || core::equals_ignoring_ascii_case(bare, name)) return i;
   }
   return std::nullopt;
+}
+
+// One reply text per batch key, in batch order; empty while no element has been filed for the key.
+using ReplySlots = std::vector<std::optional<std::string>>;
+
+// Stores `element` as compact JSON in `slot`, unless there is no slot or an earlier element has it.
+void file_element(const Json& element, std::optional<std::size_t> slot, ReplySlots& replies) {
+  if (!slot || replies[*slot]) return;
+  Json table = element;
+  // The batch key names the table already.
+  if (table.is_object()) table.erase("table");
+  replies[*slot] = table.dump();
+}
+
+// Files the elements of {"tables":[{"table":"a.users",...},...]}.
+void file_table_list(const Json& tables, const std::vector<std::string>& keys, ReplySlots& replies) {
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    const Json& element = tables[position];
+    std::optional<std::size_t> slot;
+    const Json* table = element.is_object() ? core::find_member(element, "table") : nullptr;
+    const std::string_view name = table != nullptr && table->is_string()
+                                      ? core::trim_unicode_white_space(table->get_ref<const std::string&>())
+                                      : std::string_view();
+    // Position counts only for unnamed elements; one whose name matches no key is dropped, not
+    // filed by its place.
+    if (!name.empty()) {
+      slot = key_for_name(name, keys);
+    } else if (position < keys.size()) {
+      slot = position;
+    }
+    file_element(element, slot, replies);
+  }
+}
+
+// Files the members of {"tables":{"a.users":{...},...}}. The member name decides, even when the
+// element has a "table" of its own: that one may be the bare name, which fits several keys.
+void file_table_map(const Json& tables, const std::vector<std::string>& keys, ReplySlots& replies) {
+  for (const auto& [member, element] : tables.items()) {
+    const std::string_view name = core::trim_unicode_white_space(member);
+    // A value that is no object is a stray field, not a table.
+    if (name.empty() || !element.is_object()) continue;
+    file_element(element, key_for_name(name, keys), replies);
+  }
 }
 
 }  // namespace
@@ -102,34 +147,19 @@
   const std::string_view candidate = outer_json_object(trimmed).value_or(trimmed);
   if (auto value = try_parse(candidate)) return value;
   // For {"tables":[{"a":1},{"b":2 the candidate already ends at the only "}", and the repair
-  // closes it as {"tables":[{"a":1}]}.
+  // closes it as {"tables":[{"a":1}]}. Likewise {"tables":{"a":{"x":1},"b":{"y":2 becomes
+  // {"tables":{"a":{"x":1}}}.
   return try_parse(repair_truncated_json(candidate));
 }
 
 BatchReply read_batch_reply(std::string_view content, const std::vector<std::string>& keys) {
-  std::vector<std::optional<std::string>> replies(keys.size());
+  ReplySlots replies(keys.size());
   const std::optional<Json> value = read_raw_reply(content);
   const Json* tables = value && value->is_object() ? core::find_member(*value, "tables") : nullptr;
   if (tables != nullptr && tables->is_array()) {
-    for (std::size_t position = 0; position < tables->size(); ++position) {
-      Json element = (*tables)[position];
-      std::optional<std::size_t> slot;
-      const Json* table = element.is_object() ? core::find_member(element, "table") : nullptr;
-      // `name` is a view into `element`, so it must not be read after "table" is erased below.
-      const std::string_view name = table != nullptr && table->is_string()
-                                        ? core::trim_unicode_white_space(table->get_ref<const std::string&>())
-                                        : std::string_view();
-      // Position counts only for unnamed elements; one whose name matches no key is dropped, not
-      // filed by its place.
-      if (!name.empty()) {
-        slot = key_for_name(name, keys);
-      } else if (position < keys.size()) {
-        slot = position;
-      }
-      if (!slot || replies[*slot]) continue;
-      if (element.is_object()) element.erase("table");
-      replies[*slot] = element.dump();
-    }
+    file_table_list(*tables, keys, replies);
+  } else if (tables != nullptr && tables->is_object()) {
+    file_table_map(*tables, keys, replies);
   }
   BatchReply reply;
   for (std::size_t i = 0; i < keys.size(); ++i) {
